In the colour chooser, the arrow keys move the hue/saturation field and the luminosity bar by only one unit per press, so crossing the range from the keyboard is slow. Holding Ctrl with an arrow should move ten units, still stopping at the limits. Plain arrows stay as they are.

FieldKey and BarKey both hard-code a step of one. The luminosity bar runs from 0 to HlsMax, which is 240, so going from black to full brightness takes 240 presses or a long wait on key repeat. Hue has nearly the same range, from 0 to HlsMax - 1. Neither function looks at modifier keys, so Ctrl with an arrow does exactly what the plain arrow does. Someone using the mouse can jump anywhere at once, while a keyboard user has no coarse movement at all.

I want a coarse step on the same four arrows, chosen by Ctrl. ControlSupport already declares ControlDown, so no new key-state code is needed. One small helper that returns 1 or 10 serves both functions, which keeps the field and the bar in agreement about what a large step is. A separate set of keys for big jumps would need a second group of cases in each function, and in the field it would also need a mapping onto two axes. Ten units is a compromise: 24 presses cover the whole luminosity range, and plain arrows can then settle the exact value.

The existing std::min and std::max calls already handle the limits, so only the amount added or subtracted has to change. With hue at 100, Ctrl+Right gives 101 today and will give 110. With luminosity at 6, Ctrl+Down gives 5 today; the new arithmetic reaches -4 and std::max brings it to 0. With hue at 235, Ctrl+Right stops at 239 instead of wrapping. The comment above FieldKey says it steps by one, so it has to be corrected too.

The comparison with the stored value still comes after the step, so a large step repaints and sends a single CFN_CHANGE or CLN_CHANGE, and a press at the limit sends none while still counting as handled. Tests should pin down a plain and a Ctrl step in both controls, a Ctrl step that is cut short by a limit, and the single notification. ControlDown probably reads the key state of the message being processed, so a test has to put Ctrl down through the input layer before it sends the arrow.

@@ -360,16 +360,21 @@
     }
 }
 
-// Steps by one and stops at the limits instead of wrapping, so hue does not go from 239 back to 0.
+// How far an arrow key moves a value in the field and the bar: one unit, or ten with Ctrl held.
+int KeyStep() { return controls::ControlDown() ? 10 : 1; }
+
+// Moves by KeyStep and stops at the limits instead of wrapping, so hue does not go from 239 back
+// to 0.
 bool FieldKey(HWND hwnd, FieldState& s, UINT key)
 {
+    const int step = KeyStep();
     int hue = s.hue, sat = s.saturation;
     switch (key)
     {
-    case VK_LEFT: hue = std::max(0, hue - 1); break;
-    case VK_RIGHT: hue = std::min(HlsMax - 1, hue + 1); break;
-    case VK_UP: sat = std::min(HlsMax, sat + 1); break;
-    case VK_DOWN: sat = std::max(0, sat - 1); break;
+    case VK_LEFT: hue = std::max(0, hue - step); break;
+    case VK_RIGHT: hue = std::min(HlsMax - 1, hue + step); break;
+    case VK_UP: sat = std::min(HlsMax, sat + step); break;
+    case VK_DOWN: sat = std::max(0, sat - step); break;
     default: return false;
     }
     if (hue != s.hue || sat != s.saturation)
@@ -469,11 +474,12 @@
 
 bool BarKey(HWND hwnd, ColorPickersBarState& s, UINT key)
 {
+    const int step = KeyStep();
     int lum = s.luminosity;
     if (key == VK_UP)
-        lum = std::min(HlsMax, lum + 1);
+        lum = std::min(HlsMax, lum + step);
     else if (key == VK_DOWN)
-        lum = std::max(0, lum - 1);
+        lum = std::max(0, lum - step);
     else
         return false;
     if (lum != s.luminosity)
